The test that opens a referenced catalog for editing through the real password dialog always types the editing password and clicks OK. The dialog's cancel button reads "Nur lesen", yet the test never clicks it, and the protection password is never typed there.

Cover three answers through the real dialog: the editing password, the protection password, and "Nur lesen" clicked although a valid password has already been typed. Check the resulting access level, the visible editor and whether raising the level is still offered. A typed password must not count when the user chooses to read only.

The present test installs a TQtUserInteraction, opens a catalog as a reference and then opens the same path for editing. The callback for the modal form reads the texts, types "schreiben" and clicks OkButton(). Afterwards the test expects Access to be 2 and the editor to be visible. It therefore takes one path through the form. CancelButton() is only read for its caption, which the test compares with "Nur lesen", so the promise in that caption is never tried.

That promise matters because AskPassword has to return nothing when the user cancels, and the Qt version has to derive this from how the form was closed. If it took the text of the password field without looking at the dialog result, a user who typed a password and then chose "Nur lesen" would still get write access. The present test would pass with that mistake, since it always confirms.

I turn the test into a data-driven one with three columns: the typed text, whether the form is confirmed, and the expected access level. The alternative is a second test function for the cancel button, but it would repeat the catalog setup, the WhenModal callback and the checks of title, file name and caption. With rows, these checks run for every answer, and a failure names the answer that broke. A scripted interaction is no substitute, because it bypasses the form and its buttons.

The cancel row types "schreiben" before it clicks the cancel button. Leaving the field empty would be the weaker case, because an empty text grants nothing in any event and could hide the mistake described above. Typing first also means that the existing checks on OkBefore and OkAfter hold unchanged in all three rows: OK is disabled at first and enabled after the typing, whichever button is clicked next.

Take the present flow with its fixed input: "schreiben" and OK give Access 2, and this stays as the first row. In the second row, "voll" and OK should give 3, since the catalog is written with "voll" as its protection password. In the third row, "schreiben" and the cancel button should give 1, the level for reading. The present code has no way to express the last two inputs, as both the text and the button are fixed in the callback. I expect the editor to open in the cancel row too, because the catalog has no reading password and its caption offers reading rather than giving up.

Three rows now write the same path, and the temporary folder outlives each row. I therefore remove the file before WriteCatalogFile runs, so that no row depends on how that helper treats an existing file. On the first row there is nothing to remove, so the result of QFile::remove is deliberately ignored. The comment on FDir speaks of a single password test that removes its file, which would no longer be true, so I put it in the plural and limit it to the data-driven tests.

Besides the access level I check FileElevateLevel after UpdateActions(). Raising the level makes sense only while Access is below 3, so the action should be enabled for the values 2 and 1 and disabled for 3. This ties the answer given in the form to something the user sees in the window. It also distinguishes the two confirmed rows by more than a number. The scripted password tests probably rely on the same rule, so I do not expect a surprise there.

I leave out a wrong password. It would probably bring up a message box and then a second form, while the callback handles just one modal widget, so the test would need a different kind of helper. A catalog with a reading password is left out as well, because its reference would already ask through the form before the part under test begins. What the rows pin down is that the clicked button decides, and that the typed password counts only when OK is the button.

@@ -63,7 +63,8 @@
 private:
     TSettingsSandbox FSandbox;
     // One temporary folder serves every test and every data row, so files written by earlier tests
-    // stay there; that is why the password test removes its file before writing it again.
+    // stay there; that is why the data-driven password tests remove their file before writing it
+    // again.
     QTemporaryDir FDir;
     // Recreated in init, so the message log, the answer queues and the query counters start empty
     // for each test.
@@ -647,11 +648,28 @@
         reference.reset();
     }
 
+    // The answers a user can give in the real dialog: either password with
+    // OK, or the cancel button, which reads "Nur lesen" here.
+    void passwordDialogWhenAReferenceIsOpenedForEditing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm"); // false clicks the cancel button
+        QTest::addColumn<int>("access");
+        QTest::newRow("editing password") << "schreiben" << true << 2;
+        QTest::newRow("protection password") << "voll" << true << 3;
+        // A valid password is typed but not confirmed, so it must not count.
+        QTest::newRow("only reading") << "schreiben" << false << 1;
+    }
     void passwordDialogWhenAReferenceIsOpenedForEditing()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(int, access);
         TQtUserInteraction qt;
         SetUserInteraction(&qt);
         const QString path = Path(QStringLiteral("dialog geschuetzt.kat"));
+        // Removes the file left by the previous row.
+        QFile::remove(path);
         WriteCatalogFile(path, "Geschützt", {}, "schreiben", "voll");
         TTavFileRef reference = OpenTavFile(path, false, true);
         // Without a reading password the reference was opened with no query at access 3, as in the
@@ -670,9 +688,13 @@
             seen.Cancel = form->CancelButton()->text();
             seen.OkBefore = form->OkButton()->isEnabled();
             // Typing a password enables OK, which was disabled while the field was empty.
-            QTest::keyClicks(form->PasswordEdit(), QStringLiteral("schreiben"));
+            QTest::keyClicks(form->PasswordEdit(), typed);
             seen.OkAfter = form->OkButton()->isEnabled();
-            form->OkButton()->click();
+            // The button alone decides whether the typed password is used.
+            if (confirm)
+                form->OkButton()->click();
+            else
+                form->CancelButton()->click();
         });
         TTavFileRef edited = OpenTavFile(path, true);
         QCOMPARE(edited.get(), reference.get());
@@ -683,9 +705,13 @@
         QCOMPARE(seen.Cancel, QStringLiteral("Nur lesen"));
         QVERIFY(!seen.OkBefore);
         QVERIFY(seen.OkAfter);
-        // The editing password gives access 2 and opens the editor on the same document.
-        QCOMPARE(int(reference->GetFile()->Access), 2);
+        // Each answer opens the editor on the same document; only the access level differs.
+        QCOMPARE(int(reference->GetFile()->Access), access);
+        QVERIFY(EditorOf(reference));
         QVERIFY(EditorOf(reference)->isVisible());
+        // Below full access the window still offers to raise the level.
+        EditorOf(reference)->UpdateActions();
+        QCOMPARE(EditorOf(reference)->Actions().FileElevateLevel->isEnabled(), access < 3);
         edited.reset();
         reference.reset();
         SetUserInteraction(FUi.get());
